When the language file checks fail, the messages say too little about where to look. A scene text without an entry is reported without the template or scene that contains it. A key entered twice is reported without its language file. A translation whose keys differ from the German ones is reported as two whole key lists, which the reader has to compare by hand. The failures should name the language file and the exact missing or surplus keys, and a scene text should come with the files that use it. What passes or fails today must stay the same.

The checks find the right problems, but they report them poorly. `CollectTexts` puts each text into a plain `std::set<std::string>`, and `SceneTexts` merges the texts of every JSON file under the `Models` and `Scenes` folders into one such set. By the time the test compares a text with the German keys, the path it came from is gone. The failure can only quote the text, and whoever adds the entry has to search the assets to see the context in which the words appear.

`KeysOf` has a similar gap. It receives a `LocalizationData` that is already loaded, so it does not know which language the data belongs to. For a repeated "RUN" it reports `"RUN" twice`, and nothing in that message says whether the French or the Italian file has to be fixed.

The comparison between languages has the opposite problem, because it prints too much. `EXPECT_EQ(KeysOf(Load(name)), keys)` makes GoogleTest print both sets in full, and GoogleTest cuts off a long container after 32 elements. With many entries, the key that differs may not even be printed. With fewer entries, the reader still has to compare two lists that are almost the same.

For the scene texts, the simplest fix is to keep the origin while collecting. I turn the set into a map from each text to the set of files that contain it, under the alias `TextSources`, and pass the name of the current file through the recursion of `CollectTexts`. A set of files suits this better than a single name, because the same label can occur in several scenes, and a translator may need to look at all of them. It also means that a text used twice within one file lists that file once.

I considered checking each text against the German keys inside the directory loop, where the path is at hand. That would report the same missing text once per file that uses it, and it would mix collecting with checking. With the map, a missing text still gives one failure, and the collector can be tested on small JSON values without touching the assets.

`SceneTexts` derives the file name with `lexically_relative` against the assets folder and then `generic_string`. A message then shows something like `Scenes/Menu.json` instead of a long absolute path that differs between machines. The purely lexical form is enough, because each path from the iterator starts with the folder that the iteration was given, and that folder is built from the same `test::AssetsFolder()`.

For repeated keys, I let `KeysOf` take the file name and call `Load` itself. The alternative is a second parameter next to the data, but the caller would then have to pass the same name twice, and the two could drift apart. The insert into the set is still checked exactly as before, and the message becomes `fr.json: "RUN" twice`.

For the comparison, a small helper, `MissingKeys`, returns the keys of one set that another set lacks. `std::set_difference` fits here because both inputs are sorted sets. The test calls it in both directions and raises one failure per key. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same files as the equality check does. Both directions are needed, because a translation that keeps a key the German file has dropped must fail as well.

Suppose the German keys are "NO", "RUN" and "YES", while `es.json` has "RUN", "STOP" and "YES". Today there is one failure that prints both lists of three keys, followed by `es.json`. With the new lines there are two failures: `es.json has no entry for "NO"` and `es.json has an entry for "STOP", which de.json does not have`. Each of them can be acted on without any comparing.

Now suppose "Level {0}" appears in `Scenes/Menu.json` and `Models/Popup.json` and has no German entry. Today the message is `the scene text "Level {0}" has no entry`. Afterwards the same sentence continues with `, shown in { "Models/Popup.json", "Scenes/Menu.json" }`. The braces and quotes come from `::testing::PrintToString`, which saves me from writing a join function for a single message.

The collector and the comparison now carry more of the meaning, so I want tests that pin them down with inline data. One test feeds two small JSON documents to `CollectTexts` and expects the whole map. It covers a text shared by both documents, a component nested below another one, a text of "{0}" that has no letters, and an object without a type. The last two must not appear in the result. The other test runs `MissingKeys` in both directions on the key sets from the example above, and also on a set compared with itself, which must give nothing.

The rules for what counts as a text do not change: the condition on the type and the search for a Latin letter stay as they are, and only the line that stores the result differs. `SceneTexts` still skips a folder that does not exist. The map needs `<map>`, and `std::set_difference` needs `<algorithm>`, so I include both. Everything else is local to this test's unnamed namespace, so no other file has to follow.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -50,38 +52,52 @@
         Read(test::AssetsFolder() / Files::ApplicationDataFolderName / name));
 }
 
-std::set<std::string> KeysOf(const LocalizationData& data) {
+// The keys of `wanted` that `present` lacks. Keys that only `present` has are not given.
+std::set<std::string> MissingKeys(const std::set<std::string>& wanted,
+                                  const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+std::set<std::string> KeysOf(const char* name) {
     std::set<std::string> keys;
-    for (const LocalizationItem& item : data.Items) {
+    for (const LocalizationItem& item : Load(name).Items) {
         // The set would silently swallow a repeated key, so the result of the insert is checked to
         // report it.
-        EXPECT_TRUE(keys.insert(item.Key).second) << "\"" << item.Key << "\" twice";
+        EXPECT_TRUE(keys.insert(item.Key).second) << name << ": \"" << item.Key << "\" twice";
     }
     return keys;
 }
 
-// Every "text" setting of a component in a template or scene that reads as words.
-void CollectTexts(const nlohmann::json& json, std::set<std::string>& texts) {
+// Each text with the files that show it, so that a failure can say where to look.
+using TextSources = std::map<std::string, std::set<std::string>>;
+
+// Every "text" setting of a component in a template or scene that reads as words. `source` is the
+// name of the file that the JSON comes from.
+void CollectTexts(const nlohmann::json& json, const std::string& source, TextSources& texts) {
     if (json.is_object()) {
         const auto text = json.find("text");
         // An object without a type is not taken for a component. The text needs at least one Latin
         // letter, so "12" or "{0}" asks for no translation while "Level {0}" does.
         if (json.contains("type") && text != json.end() && text->is_string() &&
             std::regex_search(text->get<std::string>(), std::regex("[A-Za-z]"))) {
-            texts.insert(text->get<std::string>());
+            texts[text->get<std::string>()].insert(source);
         }
     }
     // Goes on into objects and arrays alike, even below an object whose text was just taken, since
     // components may be nested. Plain values end the recursion.
     if (json.is_structured()) {
         for (const auto& child : json) {
-            CollectTexts(child, texts);
-        }
-    }
-}
-
-std::set<std::string> SceneTexts() {
-    std::set<std::string> texts;
+            CollectTexts(child, source, texts);
+        }
+    }
+}
+
+// The files are named relative to the assets folder.
+TextSources SceneTexts() {
+    TextSources texts;
     for (const char* folder : {"Models", "Scenes"}) {
         // Iterating over a folder that does not exist would throw, so it is skipped.
         if (!std::filesystem::exists(test::AssetsFolder() / folder)) {
@@ -90,7 +106,9 @@
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(test::AssetsFolder() / folder)) {
             if (entry.path().extension() == ".json") {
-                CollectTexts(nlohmann::json::parse(Read(entry.path())), texts);
+                const std::string source =
+                    entry.path().lexically_relative(test::AssetsFolder()).generic_string();
+                CollectTexts(nlohmann::json::parse(Read(entry.path())), source, texts);
             }
         }
     }
@@ -108,6 +126,34 @@
     return found;
 }
 
+TEST(LanguageFilesTest, CollectedTextsNameTheFilesThatShowThem) {
+    // "{0}" has no letters and the last object has no type, so neither asks for a translation.
+    const nlohmann::json menu = nlohmann::json::parse(R"({
+        "type": "Label", "text": "RUN", "children": [
+            {"type": "Label", "text": "Level {0}"},
+            {"type": "Label", "text": "{0}"},
+            {"text": "Note"}
+        ]
+    })");
+    const nlohmann::json popup = nlohmann::json::parse(R"([{"type": "Label", "text": "RUN"}])");
+    TextSources texts;
+    CollectTexts(menu, "Scenes/Menu.json", texts);
+    CollectTexts(popup, "Models/Popup.json", texts);
+    const TextSources expected = {
+        {"Level {0}", {"Scenes/Menu.json"}},
+        {"RUN", {"Models/Popup.json", "Scenes/Menu.json"}},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(LanguageFilesTest, MissingKeysAreFoundInBothDirections) {
+    const std::set<std::string> german = {"NO", "RUN", "YES"};
+    const std::set<std::string> spanish = {"RUN", "STOP", "YES"};
+    EXPECT_EQ(MissingKeys(german, spanish), std::set<std::string>{"NO"});
+    EXPECT_EQ(MissingKeys(spanish, german), std::set<std::string>{"STOP"});
+    EXPECT_TRUE(MissingKeys(german, german).empty());
+}
+
 TEST(LanguageFilesTest, EnglishNeedsNoEntries) {
     EXPECT_TRUE(Load("en.json").Items.empty());
 }
@@ -115,15 +161,24 @@
 TEST(LanguageFilesTest, EveryTranslationHasTheSameKeysWithTheCodesAndTheScenesTexts) {
     // German serves as the reference. The loop at the end holds the other files to the same keys,
     // so the checks against code and scenes count for them as well.
-    const std::set<std::string> keys = KeysOf(Load("de.json"));
+    const std::set<std::string> keys = KeysOf("de.json");
     for (const std::string& key : CodeKeys) {
         EXPECT_TRUE(keys.contains(key)) << "the code's key \"" << key << "\" has no entry";
     }
-    for (const std::string& text : SceneTexts()) {
-        EXPECT_TRUE(keys.contains(text)) << "the scene text \"" << text << "\" has no entry";
+    for (const auto& [text, files] : SceneTexts()) {
+        EXPECT_TRUE(keys.contains(text)) << "the scene text \"" << text << "\" has no entry, shown in "
+                                         << ::testing::PrintToString(files);
     }
     for (const char* name : Translations) {
-        EXPECT_EQ(KeysOf(Load(name)), keys) << name;
+        // One failure per key that differs, since two whole key lists are hard to compare by eye.
+        const std::set<std::string> translated = KeysOf(name);
+        for (const std::string& key : MissingKeys(keys, translated)) {
+            ADD_FAILURE() << name << " has no entry for \"" << key << "\"";
+        }
+        for (const std::string& key : MissingKeys(translated, keys)) {
+            ADD_FAILURE() << name << " has an entry for \"" << key
+                          << "\", which de.json does not have";
+        }
     }
 }
 
